In the payment list ("Lista de Produtos a Pagar"), rows can be marked one at a time, but the window does not say how many operations are marked or how much money they add up to before "Lançar Selecionados" creates the bills. Marking a long list takes one click or space press per row. When due dates are then asked for one after another, the list does not show which operation each date belongs to.

Show the marked count and total, flagging marked operations without an amount. Let the user mark or unmark the whole list with a button or Ctrl+A. Highlight the operation whose date is being asked for.

The payment list is the last place where someone can check what is about to become bills, and the window gives little help with that check. A click on a cell toggles the row's mark, the space bar does the same for the current row, and the send button handles whatever is marked. Nothing in the constructor creates a widget that describes the marks, so the user has to count check boxes and add up the `TOTAL_PAGAR` column by eye.

The marks themselves are in good shape. `PendingPaymentModel` already offers `marked()`, `toggle()`, `at()` and a check state per row, which is enough to derive a count and a sum. I therefore don't need new state in the model or in `TListaPagar`. Free helpers in the anonymous namespace, written against the model's public interface, can do the work, and the class declarations stay as they are.

The summary has to follow the model, not the places that change it. Marks change through a click, through the space bar and now through a whole-list toggle, and the list is also read again by `reload`. If each of those updated a label itself, one of them would sooner or later be forgotten. Connecting one lambda to `dataChanged` and `modelReset` covers these routes. The `reload` at the end of the constructor then also fills in the first text, because the connections are made before it.

For the sum I use `ParseMoney` and `FormatMoney`, because the total arrives as text in the Brazilian money form. `ParseMoney` gives 0 for an empty text or one that is not a number. That is convenient for adding, but it could mislead: a marked operation without a usable total would simply vanish from the sum. So the summary counts marked rows whose amount is 0 and appends that number as "sem valor". An explicit zero is counted the same way, which is fair, since a bill for nothing deserves the same second look.

Take three pending operations whose totals are "R$ 1.234,50", "R$ 300,00" and an empty text, with the first and third marked. Today the window shows two check marks and leaves the rest to the reader. With the summary it reads "2 de 3 operações marcadas, total R$ 1.234,50 (1 sem valor)". Marking the whole list from there gives "3 de 3 operações marcadas, total R$ 1.534,50 (1 sem valor)". An empty list reads "Nenhuma operação a pagar".

The whole-list toggle needs a rule for a partly marked list. Inverting each row would be easy, but it would surprise anyone who has marked two rows and wants the others too. Instead, `toggleAll` marks everything unless everything is already marked, and only in that case does it unmark everything. In the example above, the first use adds just the second operation and the next use clears all three. The button's caption switches between "Marcar Todos" and "Desmarcar Todos" so that the next effect is readable beforehand.

Calling `toggle` for each row would emit `dataChanged` once per row, and each emission would make the summary walk all the rows again. With a few hundred operations that is quadratic work for one key press. I block the model's signals during the loop and emit a single `dataChanged` that spans the whole table. The views then repaint once and the summary is computed once. The blocker sits in its own scope, so signals are active again before that emission.

`FormatMoney` throws for a number that is not finite, and an exception must not travel through a Qt signal emission. The update lambda therefore runs its body in `RunGuarded`, which is the boundary this window already uses for its key handling. Inside it I set the button's caption and enabled state before the text, so a failure in formatting the sum does not leave the button out of step with the marks.

Ctrl+A belongs next to the space bar in `eventFilter`, since both are keys pressed on the grid that change marks. The condition there tests the event type and the space key together, so I split it: first a key press on the grid, then which key it is. The space branch still toggles the current row and still returns true. The grid only allows a single selected row, so the standard select-all key probably has no useful effect there today, and reusing it should take nothing away.

The due-date loop is the other weak spot. It walks the marked identifiers and asks for a date for each, but nothing at the start of an iteration moves the grid to the operation in question. With operations 4 and 9 marked, the user answers two questions and has to remember the order of the rows to know which date belongs to which. A wrong guess would end up as a wrong due date on a bill.

Putting the description into the prompt would also identify the operation. I prefer to leave the dialog as it is, because scripted dialog services record what was shown and a changed text would alter what they see. Setting the grid's current index to the asked operation's row highlights it, and the view should scroll to it. For operations 4 and 9, the grid stands on 4 during the first question and on 9 during the second.

Moving the current row has a side effect to undo. The space bar acts on the current row, so if the user cancels every question, the grid must not be left on the last operation asked about. I remember the current index before the loop and set it again afterwards, ahead of the check for an empty order list. That covers the fully cancelled case and also a send that fails afterwards. If no row was current before, an invalid index goes back in, which clears the highlight.

The helper that finds a row by identifier returns -1 when there is no match. The index built from -1 is invalid, and the view accepts that as having no current row. This should not occur in practice, because the identifiers come from `marked()` on the same model.

A test should open the list with known totals and read the summary label after single toggles, after the button, after Ctrl+A and after a reload. It should cover a partly marked list, a fully marked one, an empty one and a marked row with an empty total. For the due dates, a scripted dialog service can look at the grid's current row each time a date is requested, and after cancelling every question the test can check that the previous row is current again. Existing checks on `marked()` should hold, since neither the order nor the meaning of that list changes.

@@ -22,11 +22,13 @@
 #include "data/clientdataset.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,81 @@
                                     QStringLiteral("CUSTO"),        QStringLiteral("DATA_ENVIO"),
                                     QStringLiteral("DATA_ENTREGA"), QStringLiteral("ENTREGUES"),
                                     QStringLiteral("RESPONSAVEL"),  QStringLiteral("TOTAL_PAGAR")};
+
+bool isMarked(const PendingPaymentModel &model, int row)
+{
+    return model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// False for an empty list, which has nothing to unmark.
+bool allMarked(const PendingPaymentModel &model)
+{
+    const int rows = model.rowCount();
+    return rows > 0 && model.marked().size() == rows;
+}
+
+// Marks every row that is not marked yet; when all are marked already, unmarks them all.
+void toggleAll(PendingPaymentModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return;
+    }
+    const bool mark = !allMarked(model);
+    {
+        // toggle announces each row on its own; the whole list is announced once, below.
+        const QSignalBlocker quiet(&model);
+        for (int row = 0; row < rows; ++row) {
+            if (isMarked(model, row) != mark) {
+                model.toggle(row);
+            }
+        }
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+}
+
+// The row of an operation, or -1 when the list does not hold it.
+int rowOfOperation(const PendingPaymentModel &model, int operationId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.at(row).id == operationId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// How many operations are marked and what they add up to. A total that is empty or no number
+// adds 0, so the marked rows without an amount are counted apart.
+QString markedSummary(const PendingPaymentModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return QStringLiteral("Nenhuma operação a pagar");
+    }
+    int count = 0;
+    int withoutAmount = 0;
+    double total = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!isMarked(model, row)) {
+            continue;
+        }
+        const double amount = ParseMoney(model.at(row).totalToPay);
+        ++count;
+        total += amount;
+        if (amount == 0) {
+            ++withoutAmount;
+        }
+    }
+    QString text = QStringLiteral("%1 de %2 operações marcadas, total %3")
+                       .arg(count)
+                       .arg(rows)
+                       .arg(FormatMoney(total));
+    if (withoutAmount > 0) {
+        text += QStringLiteral(" (%1 sem valor)").arg(withoutAmount);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -226,6 +303,13 @@
     m_grid->setColumnWidth(2, 200);
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid);
+    auto *marking = new QHBoxLayout;
+    QPushButton *markAll = NamedButton(this, "btnMarcarTodos", QStringLiteral("Marcar Todos"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblMarcadas"));
+    marking->addWidget(markAll);
+    marking->addWidget(summary, 1);
+    layout->addLayout(marking);
     QPushButton *send =
         NamedButton(this, "btnLancarSelecionados", QStringLiteral("Lançar Selecionados"));
     layout->addWidget(send);
@@ -234,6 +318,19 @@
             Guarded([this](const QModelIndex &index) { m_model->toggle(index.row()); }));
     connect(send, &QPushButton::clicked, this,
             Guarded(this, &TListaPagar::LancarSelecionadosClick));
+    connect(markAll, &QPushButton::clicked, this, Guarded([this] { toggleAll(*m_model); }));
+    // The summary and the button follow the model, whichever way the marks or the rows change;
+    // the reload below gives them their first texts.
+    const auto showMarked = [this, summary, markAll] {
+        RunGuarded([&] {
+            markAll->setText(allMarked(*m_model) ? QStringLiteral("Desmarcar Todos")
+                                                 : QStringLiteral("Marcar Todos"));
+            markAll->setEnabled(m_model->rowCount() > 0);
+            summary->setText(markedSummary(*m_model));
+        });
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showMarked);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showMarked);
     CentreWindow(this);
     ApplyWindowAppearance(this, QStringLiteral("image/icone.ico"));
     m_model->reload(DMconexao::current().conexao);
@@ -241,12 +338,19 @@
 
 bool TListaPagar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The space bar marks the current row, as a click does.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        RunGuarded([this] { m_model->toggle(m_grid->currentIndex().row()); });
-        // Returning true keeps the space key from reaching the grid.
-        return true;
+    // Returning true keeps the keys handled here from reaching the grid.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The space bar marks the current row, as a click does.
+        if (key->key() == Qt::Key_Space) {
+            RunGuarded([this] { m_model->toggle(m_grid->currentIndex().row()); });
+            return true;
+        }
+        // Ctrl+A marks or unmarks the whole list, as the button does.
+        if (key->matches(QKeySequence::SelectAll)) {
+            RunGuarded([this] { toggleAll(*m_model); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -268,7 +372,10 @@
     }
     const QDate today = QDate::currentDate();
     QList<PaymentOrder> orders;
+    // While a due date is asked for, the grid stands on the operation the date is for.
+    const QModelIndex previous = m_grid->currentIndex();
     for (int id : marked) {
+        m_grid->setCurrentIndex(m_model->index(rowOfOperation(*m_model, id), 0));
         std::optional<QDate> due;
         // Asks until it gets a valid date or a cancel, suggesting 15 days after today; an invalid
         // entry warns and asks again, and a cancel skips only this operation.
@@ -290,6 +397,8 @@
             orders.append({id, *due});
         }
     }
+    // Back to the user's own row, which the space bar acts on.
+    m_grid->setCurrentIndex(previous);
     // When every prompt was cancelled, nothing is sent and no success message appears.
     if (orders.isEmpty()) {
         return;
